The layout of a listing line is stated twice: once for the header markers and again, as separate numbers and buffer sizes, where a record is formatted. The separator, leading blank and line ending are repeated too, and the total of 356 characters is only worked out in a comment. Changing one column means changing matching numbers by hand, and a slip silently shifts headings against data. State each column's width once, let header and records both follow it, and have the build fail when the line no longer adds up to ListingLineLength. Listing output must stay exactly as it is.

The listing is only useful if a heading stands exactly above its data, and today that alignment rests on two separate sets of numbers. ColumnShapes describes the header: wide columns by their left and right dash counts, narrow columns by a width. FormatListingRecord describes the data with its own figures: 8, 12 and 12 for the integers, buffers of 64, 96 and 12 bytes for the wide integers, and lengths of 1, 2 and 3 for the short character fields. Nothing in the code connects the two sets.

The header side makes this worse, because a wide column does not state its width at all. The entry for sin23 is {true, 28, 27, 0}, and its width of 63 follows only after adding two bars, six centre characters and 55 dashes. That sum appears in a trailing comment. The comment above the struct also adds the ten widths up to 326 and the line to 356, but no compiler reads that arithmetic.

The text around the columns is duplicated as well. FormatListingHeader spells out the leading blank, the " : " between columns and the final "  \n". FormatListingRecord writes its own blank and its own "  \n", and PutSeparator has another copy of " : ". Changing the separator in one place would move every column after the first, so these strings belong to the same problem as the widths.

A small example shows the risk. Suppose sin3 is to become 13 characters wide. Under the present lines I can raise its right dashes from 1 to 3, which makes its marker 2 + 6 + 5 = 13 characters. The record still uses char sin3[12] and copies 11 characters, so every heading from char1 onwards stands two places to the right of its data. The program compiles and the file is written without complaint.

I therefore want the width to be the primary fact about a column. ColumnShape keeps two numbers: width, which holds for the marker and the record's text alike, and leftDashes. The right dashes follow as width minus the eight characters of bars and centre, minus leftDashes. The wide flag goes too, since a column of at least eight characters has room for the full marker and a narrower one does not.

I considered deriving leftDashes as well, by halving the dashes, but the existing markers do not follow one rounding rule. For sin23, 55 dashes split into 28 and 27, with the odd one on the left. For char120, 111 dashes split into 55 and 56, with the odd one on the right. A single formula would change one of these headings, and the output has to stay as it is, so the left count remains an explicit number beside the width.

Another option is a table of function pointers, one per column, with a loop that formats the record. That would unite the order of the fields too, but it puts an indirect call into every field of every record and hides a sequence that is easy to read today. A constexpr ColumnWidth taking a FieldNumber is enough. The field numbers from the record header already name the columns, so ColumnWidth(Sin23Field) says clearly which column is meant.

For the wide integers, the intermediate buffers can disappear. The formatters right-align their text in a buffer of a given size and put a zero byte in its last position. If I pass out together with ColumnWidth(...) + 1, the text lands directly in the line, and out then advances by the width alone. The zero byte sits just behind the text, and the separator that follows each of these three fields overwrites it, so it never reaches the file.

Take sin3 holding -42. Today the 12-byte buffer receives eight blanks and "-42", and those 11 characters are copied into the line. With the new lines the formatter receives a length of 11 + 1 = 12 and writes the same 11 characters at out, and " : " then replaces the zero byte. For the header, sin23 in row 1 gives a bar, 28 dashes, " Key1 ", 63 - 8 - 28 = 27 dashes and a bar, exactly as before.

The sum in the comment becomes a check. LineBytes adds the start, the ten widths, nine separators and the line ending: 1 + 326 + 27 + 3 = 357. A static_assert compares that with ListingLineLength + 1, where the extra byte is the line feed. In the sin3 example, changing the width to 13 moves heading and data together, and the build stops until ListingLineLength is raised from 356 to 358, which is the reminder a maintainer needs.

The character fields need slightly different treatment, because their text is copied straight from the record and a larger width must not make the copy run into the next field. I let the copies use sizeof of each field and assert that the column width agrees: 1, 2 and 3 for the short fields, and one less than sizeof for char120, whose final zero byte is not printed. A width that no longer fits its field then fails at compile time.

Two existing properties of the data side stay as they are. An integer with more characters than its column is probably still written in full, since PutInteger takes the width as a minimum, and such a value pushes the rest of its line to the right. A char120 text that ends early is still not padded. Both affect individual records only, and generated records already give full lines, so I leave that behaviour alone.

Narrow markers deserve one more look. The present expression cuts "Key" and appends the row number, which fills widths of 1 to 4 but falls short for 5 to 7. No column has such a width now, yet once the width alone decides the shape, someone could enter one, and the total would still add up while the heading came out too short. Filling the marker with blanks up to the width closes that hole, and it also produces the blank row 0. For char2 in row 2 the result remains "K2".

For tests, the existing ones already compare markers such as "|-- Key3 -|" and "K2" and split header and record lines into columns, so they pin the unchanged output. A useful addition would check that each of the ten markers has the same length as the matching field of a generated record, for rows 0 to 3. A record with a negative sin23 and sin3 should also show no zero byte anywhere in the returned length, since that is the one new way this formatting could go wrong.

@@ -3,8 +3,9 @@
  * ListTableCommand goes through ListBlock, whose state decides between writing and merely
  * reopening, to WriteTableListing, which reports failures through the port. WriteListing formats
  * the header and the records straight into the buffer of a ListingWriter, which owns the open file
- * and remembers write errors until Finish. The header markers are built once from ColumnShapes,
- * whose widths must agree with those in FormatListingRecord, or headings and data drift apart.
+ * and remembers write errors until Finish. ColumnShapes holds the width of every column. The
+ * header markers, built once, and FormatListingRecord both take it from there, which keeps
+ * headings and data aligned.
  */
 #include "table/table_listing.h"
 
@@ -22,44 +23,73 @@
 
 constexpr int32_t MarkerRows = 4;
 
-// A wide marker is two bars, six centre characters and its dashes, so sin23 comes to 2 + 6 + 28 +
-// 27 = 63. The ten widths add up to 326; nine separators of 3 and three blanks bring the line to
-// 356.
+// The text around the columns, the same in the header and in the records.
+constexpr std::string_view LineStart = " ";
+constexpr std::string_view ColumnSeparator = " : ";
+constexpr std::string_view LineEnd = "  \n";
+
+// Two bars and six centre characters. A column at least this wide gets a marker with both, and
+// dashes fill the rest.
+constexpr int32_t WideMarkerWidth = 8;
+
 struct ColumnShape {
-  bool wide;           // bars, dashes and a six-character centre
-  int32_t leftDashes;  // wide columns only
-  int32_t rightDashes;
-  int32_t width;  // narrow columns only
+  int32_t width;       // characters of the marker and of the record's text
+  int32_t leftDashes;  // wide columns only; the remaining dashes stand right of the centre
 };
 
 // Columns 1 to 10 (index 0 to 9).
 constexpr std::array<ColumnShape, FieldCount> ColumnShapes{{
-    {true, 0, 0, 0},    // id, width 8
-    {true, 2, 2, 0},    // sinInt, width 12
-    {true, 2, 2, 0},    // usinInt, width 12
-    {true, 28, 27, 0},  // sin23, width 63
-    {true, 44, 43, 0},  // usin31, width 95
-    {true, 2, 1, 0},    // sin3, width 11
-    {false, 0, 0, 1},   // char1
-    {false, 0, 0, 2},   // char2
-    {false, 0, 0, 3},   // char3
-    {true, 55, 56, 0},  // char120, width 119
+    {8, 0},     // id
+    {12, 2},    // sinInt
+    {12, 2},    // usinInt
+    {63, 28},   // sin23
+    {95, 44},   // usin31
+    {11, 2},    // sin3
+    {1, 0},     // char1
+    {2, 0},     // char2
+    {3, 0},     // char3
+    {119, 55},  // char120
 }};
 
+constexpr int32_t ColumnWidth(FieldNumber column) {
+  return ColumnShapes[static_cast<size_t>(column - 1)].width;
+}
+
+// Bytes of a full line with its line feed.
+constexpr size_t LineBytes() {
+  size_t bytes = LineStart.size() + LineEnd.size();
+  for (FieldNumber column = FirstFieldNumber; column <= LastFieldNumber; ++column) {
+    if (column > FirstFieldNumber) bytes += ColumnSeparator.size();
+    bytes += static_cast<size_t>(ColumnWidth(column));
+  }
+  return bytes;
+}
+
+static_assert(LineBytes() == ListingLineLength + 1);
+// Character fields are copied as they stand, so the field decides the width of its column.
+static_assert(ColumnWidth(Char1Field) == sizeof(TableRecord::char1));
+static_assert(ColumnWidth(Char2Field) == sizeof(TableRecord::char2));
+static_assert(ColumnWidth(Char3Field) == sizeof(TableRecord::char3));
+static_assert(ColumnWidth(Char120Field) == sizeof(TableRecord::char120) - 1);
+
 std::string BuildMarker(int32_t row, const ColumnShape& shape) {
-  if (shape.wide) {
+  if (shape.width >= WideMarkerWidth) {
     static constexpr std::array<std::string_view, MarkerRows> centres{"      ", " Key1 ", " Key2 ",
                                                                       " Key3 "};
     std::string marker = "|";
     marker.append(static_cast<size_t>(shape.leftDashes), '-');
     marker += centres[static_cast<size_t>(row)];
-    marker.append(static_cast<size_t>(shape.rightDashes), '-');
+    marker.append(static_cast<size_t>(shape.width - WideMarkerWidth - shape.leftDashes), '-');
     marker += '|';
     return marker;
   }
-  if (row == 0) return std::string(static_cast<size_t>(shape.width), ' ');
+  const size_t width = static_cast<size_t>(shape.width);
+  std::string marker;
   // "1", "K1", "Ke1" and so on: the start of "Key" cut to leave room for the number.
-  return std::string("Key").substr(0, static_cast<size_t>(shape.width - 1)) + std::to_string(row);
+  if (row > 0) marker = std::string("Key").substr(0, width - 1) + std::to_string(row);
+  // Blanks make up the whole of row 0 and whatever the text leaves free.
+  marker.resize(width, ' ');
+  return marker;
 }
 
 using MarkerTable = std::array<std::array<std::string, FieldCount>, MarkerRows>;
@@ -103,7 +133,7 @@
   return out + text.size();
 }
 
-char* PutSeparator(char* out) { return PutText(out, " : "); }
+char* PutSeparator(char* out) { return PutText(out, ColumnSeparator); }
 
 // Buffered output that remembers whether every write reached the file. Owns the file.
 class ListingWriter {
@@ -187,51 +217,44 @@
 }
 
 std::string FormatListingHeader(const KeyMarkArray& keyMarks) {
-  std::string line = " ";
+  std::string line(LineStart);
   for (int32_t column = 1; column <= FieldCount; ++column) {
-    if (column > 1) line += " : ";
+    if (column > 1) line += ColumnSeparator;
     line += ColumnMarker(keyMarks[static_cast<size_t>(column)], column);
   }
-  line += "  \n";
+  line += LineEnd;
   return line;
 }
 
 size_t FormatListingRecord(const TableRecord& record, char* line) {
-  char sin23[64];
-  char usin31[96];
-  char sin3[12];
-  // Fields of 23, 31 and 3 bytes fit the formatter's stack work area, so these calls cannot return
-  // 0. The texts fill 63, 95 and 11 characters, one less than each buffer.
-  FormatWideSigned(sin23, sizeof sin23, record.sin23, sizeof record.sin23);
-  FormatWideUnsigned(usin31, sizeof usin31, record.usin31, sizeof record.usin31);
-  FormatWideSigned(sin3, sizeof sin3, record.sin3, sizeof record.sin3);
-
-  char* out = line;
-  *out++ = ' ';
-  out = PutInteger(out, static_cast<int32_t>(record.id), 8);
-  out = PutSeparator(out);
-  out = PutInteger(out, record.sinInt, 12);
-  out = PutSeparator(out);
-  out = PutInteger(out, record.usinInt, 12);
-  out = PutSeparator(out);
-  out = PutText(out, {sin23, sizeof sin23 - 1});
-  out = PutSeparator(out);
-  out = PutText(out, {usin31, sizeof usin31 - 1});
-  out = PutSeparator(out);
-  out = PutText(out, {sin3, sizeof sin3 - 1});
-  out = PutSeparator(out);
+  char* out = PutText(line, LineStart);
+  out = PutInteger(out, static_cast<int32_t>(record.id), ColumnWidth(IdField));
+  out = PutSeparator(out);
+  out = PutInteger(out, record.sinInt, ColumnWidth(SinIntField));
+  out = PutSeparator(out);
+  out = PutInteger(out, record.usinInt, ColumnWidth(UsinIntField));
+  out = PutSeparator(out);
+  // The wide formatters write straight into the line. Each sets a zero byte behind its text, which
+  // the following separator overwrites. Fields of 23, 31 and 3 bytes fit their stack work area, so
+  // these calls cannot return 0.
+  FormatWideSigned(out, ColumnWidth(Sin23Field) + 1, record.sin23, sizeof record.sin23);
+  out = PutSeparator(out + ColumnWidth(Sin23Field));
+  FormatWideUnsigned(out, ColumnWidth(Usin31Field) + 1, record.usin31, sizeof record.usin31);
+  out = PutSeparator(out + ColumnWidth(Usin31Field));
+  FormatWideSigned(out, ColumnWidth(Sin3Field) + 1, record.sin3, sizeof record.sin3);
+  out = PutSeparator(out + ColumnWidth(Sin3Field));
   // Explicit lengths are needed here: a view built from the bare pointer would run on into the
   // following fields.
-  out = PutText(out, {record.char1, 1});
-  out = PutSeparator(out);
-  out = PutText(out, {record.char2, 2});
-  out = PutSeparator(out);
-  out = PutText(out, {record.char3, 3});
+  out = PutText(out, {record.char1, sizeof record.char1});
+  out = PutSeparator(out);
+  out = PutText(out, {record.char2, sizeof record.char2});
+  out = PutSeparator(out);
+  out = PutText(out, {record.char3, sizeof record.char3});
   out = PutSeparator(out);
   // Takes at most 119 characters even if no zero byte is found. A shorter text is not padded and
   // shortens the line.
   out = PutText(out, {record.char120, strnlen(record.char120, sizeof record.char120 - 1)});
-  out = PutText(out, "  \n");
+  out = PutText(out, LineEnd);
   return static_cast<size_t>(out - line);
 }
 
